When watching a session fails, the spectator's one line of explanation is sometimes wrong or empty. A host that has already said hello but sends no recording in time is reported as "no answer". A host that hangs up at that point gets no mention of the missing recording. A dismissal without a reason shows empty brackets. A message of another spectator version during watching ends it with no explanation. Out-of-turn messages and recordings that are not sessions are refused without details. Make these lines say what happened. What is accepted or refused stays the same.

The spectator learns about a failure from one line of text: `error` when `greet` returns false, or `endReason_` once watching has begun. Several of these lines misstate what happened or leave out the part that matters. The accept and refuse decisions look right to me, so I want to keep them and change only what is said about them.

The timeout is the clearest case. When the loop in `greet` runs out of time, it always sets `error` to "no answer from " plus `where`. That is true when the host stays silent. It is false once `greeted` is set, because by then the host has sent a matching Hello and only the CatchUp is missing. The line points a player towards a wrong address or a blocked port, while the actual trouble is a recording that is slow to arrive. `watch::kMaxCatchUp` allows recordings up to 64 MB, so slow delivery is plausible.

Take `where` as "host" and `timeoutMs` as 5000, with a Hello that arrives promptly and nothing after it. Today the result is "no answer from host". With the change it is "host: the host answered, but its recording did not arrive within 5000 ms". If no Hello arrives either, `greeted` stays false and the text is still "no answer from host". The flag already exists in `greet`, so no extra state is needed.

I considered giving the host a fresh deadline after its Hello, since the recording is the large part of the exchange. The declaration of `greet` promises to wait up to `timeoutMs` for the recording, though, and a second deadline would break that promise for callers. Wording the timeout correctly solves the reporting problem without changing how long anyone waits.

The Disconnected branch has a milder form of the same weakness. It says that the host closed the connection, which is true at either stage, but it does not tell whether the host had already accepted this program's identity. I keep that sentence and append " before its recording arrived" when `greeted` is set. A disconnect before the Hello reads exactly as it does now.

The next case is an Over during the greeting. The present line always puts `m.reason` in brackets, so an empty reason gives "the host let this spectator go ()". The handling of Over during watching already has a fallback for an empty reason, so an Over without one is evidently expected. Reusing that fallback here would give "let this spectator go (the host ended watching)", which says the same thing twice. Leaving the brackets out is simpler, and a reason that is present still appears as before.

The version mismatch during watching is the worst omission. `handle` treats every result of `watch::decode` other than `Ok` alike and appends `why`. The decoder's declaration promises a text only for `Bad`; for `WrongVersion` it promises the version in `out.version` instead. So `why` is probably still empty in that case, and the spectator reads "bad message from the host: " with nothing after the colon.

Suppose a well-marked message of spectator version 2 arrives during watching, while this program's `watch::kVersion` is 1. The present lines end with that bare prefix. The new lines give "bad message from the host: version mismatch (the host speaks spectator version 2, this program 1)". `greet` already builds the same bracketed wording for its own version check, so I move it into `versionMismatch` and call that from both places. The text that `greet` produces for this case comes out identical, and the two cannot drift apart.

A message out of turn is refused at both stages, but neither line says which message it was. That is the first thing one needs when working out which side broke the order. The complaint about a wrong tick already has a good form, naming the tick that came and the one that was due. I use the same form here through `outOfTurn`, which takes the type received and a description of what was due. During the greeting that is the host's hello or its recording, depending on `greeted`; during watching it is the tick numbered `rec_.reads`.

For example, when the recording holds 120 reads and a second Hello arrives, the present reason is "bad message from the host: a message out of turn". The new one continues with " (a hello where tick 120 was due)". I keep the old phrase whole and add the details after it, so anything that looks for "out of turn" within the text still finds it. The types are named by a switch over `watch::Type` with one case per enumerator. A later addition to the enum then probably draws a compiler warning, and a fallback after the switch covers values outside it.

A recording can also parse properly and still be refused, either because its kind is not "match" or because `firstRead` is not 0. One message serves both causes today. `sessionFault` makes the same two checks in the same order and returns which one failed, or an empty string when the recording is acceptable. A recording of kind "program" now adds (its kind is "program"), and a match whose `firstRead` is 40 adds (it starts at read 40). When both checks fail, the kind is reported, because it is the more basic fault.

All four helpers can be free functions in the anonymous namespace, since they need only a message, a recording or plain values. The class declaration therefore stays as it is, and so do the calls in `watch_play.cpp` and the fuzz program, which use `greet`, `service`, `over` and `leave`. Nothing sent to the host changes either.

The opening comment of the file needs a correction as well. It says that any failure goes through `end`, but the failing branches in `greet` write `error` and return false directly. I reword it to separate the two paths and to mention that an out-of-turn complaint names both the message that came and the one that was due. Having `greet` call `end` would make the old comment true, but it would also disconnect the link and set `over_` for callers that see neither today, so I leave that behaviour alone.

Tests should pin the timeout and the disconnect both before and after the Hello, because `greeted` decides the wording in each pair. They should also cover an Over during the greeting with and without a reason, a version 2 message during watching, and an out-of-turn message at each stage. Finally, the two kinds of refused recording should each show their own cause, while a match starting at read 0 is still accepted. If an existing test compares one of the extended lines in full rather than searching within it, its expected text has to follow, and that still has to be checked.

@@ -3,8 +3,10 @@
  * watches. greet runs once, first: it sends this program's identity, expects the host's matching
  * Hello, then takes a CatchUp recording that becomes rec_ and gets a KeyLog over it. After that,
  * service is called repeatedly and drains incoming events through handle, which appends each
- * tick's keys to the log when the tick arrives in order. Any failure, the host's Over, or leave
- * goes through end, which sets over_ once, keeps the first reason and disconnects.
+ * tick's keys to the log when the tick arrives in order. A failure of greet is told in its error
+ * line. Any later failure, the host's Over, or leave goes through end, which sets over_ once,
+ * keeps the first reason and disconnects. When the host sends a message out of turn, the text
+ * names both what came and what was due.
  */
 #include "services/watch_client.h"
 
@@ -14,6 +16,48 @@
 
 // A flood of ticks is taken in slices, so that a frame always gets its turn.
 constexpr int kMessagesPerService = 4096;
+
+// What a message is called in the line the spectator reads.
+const char* nameOf(watch::Type type) {
+    switch (type) {
+        case watch::Type::Hello:
+            return "a hello";
+        case watch::Type::NoMatch:
+            return "word that no match is on";
+        case watch::Type::CatchUp:
+            return "a recording";
+        case watch::Type::Tick:
+            return "a tick";
+        case watch::Type::Over:
+            return "word that watching is over";
+        case watch::Type::Watching:
+            return "a count of spectators";
+    }
+    return "an unknown message";
+}
+
+// The complaint about a well-formed message that came at the wrong moment: what it was, and what
+// was due in its place.
+std::string outOfTurn(watch::Type came, const std::string& due) {
+    return std::string("a message out of turn (") + nameOf(came) + " where " + due + " was due)";
+}
+
+// The complaint about a message of another spectator version, in greet and while watching.
+std::string versionMismatch(uint8_t hostVersion) {
+    return "version mismatch (the host speaks spectator version " + std::to_string(hostVersion) +
+           ", this program " + std::to_string(watch::kVersion) + ")";
+}
+
+// Why a recording cannot be watched as a session; empty when it can. Only a recording of kind
+// "match" that starts at read 0 is accepted, so the ticks that follow can be checked against its
+// read count.
+std::string sessionFault(const replay::Recording& recording) {
+    if (recording.kind != "match") return "its kind is \"" + recording.kind + "\"";
+    if (recording.firstRead != 0) {
+        return "it starts at read " + std::to_string(recording.firstRead);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -37,6 +81,7 @@
         }
         if (event == platform::Transport::Event::Disconnected) {
             error = where + ": the host closed the connection";
+            if (greeted) error += " before its recording arrived";
             return false;
         }
         // Other events, such as an empty 50 ms poll, just loop back to check the deadline.
@@ -45,9 +90,7 @@
         std::string why;
         const net::Decoded decoded = watch::decode(message.data(), message.size(), m, why);
         if (decoded == net::Decoded::WrongVersion) {
-            error = where + ": version mismatch (the host speaks spectator version " +
-                    std::to_string(m.version) + ", this program " +
-                    std::to_string(watch::kVersion) + ")";
+            error = where + ": " + versionMismatch(m.version);
             return false;
         }
         if (decoded == net::Decoded::Bad) {
@@ -68,27 +111,35 @@
                     "try again once it has begun";
             return false;
         } else if (m.type == watch::Type::Over && greeted) {
-            error = where + ": the host let this spectator go (" + m.reason + ")";
+            error = where + ": the host let this spectator go";
+            // The host may give no reason, and then there is nothing to put in brackets.
+            if (!m.reason.empty()) error += " (" + m.reason + ")";
             return false;
         } else if (m.type == watch::Type::CatchUp && greeted) {
             if (!replay::parse(m.bytes.data(), m.bytes.size(), rec_, why)) {
                 error = where + ": damaged recording from the host (" + why + ")";
                 return false;
             }
-            // Only a recording of kind "match" that starts at read 0 is accepted, so the ticks
-            // that follow can be checked against its read count.
-            if (rec_.kind != "match" || rec_.firstRead != 0) {
-                error = where + ": the host sent a recording that is not a session";
+            why = sessionFault(rec_);
+            if (!why.empty()) {
+                error = where + ": the host sent a recording that is not a session (" + why + ")";
                 return false;
             }
             log_ = std::make_unique<replay::KeyLog>(rec_);
             return true;
         } else {
-            error = where + ": the host sent a message out of turn";
-            return false;
-        }
-    }
-    error = "no answer from " + where;
+            error = where + ": the host sent " +
+                    outOfTurn(m.type, greeted ? "its recording" : "its hello");
+            return false;
+        }
+    }
+    // Time ran out. A host that said hello did answer, so only its recording is missing.
+    if (greeted) {
+        error = where + ": the host answered, but its recording did not arrive within " +
+                std::to_string(timeoutMs) + " ms";
+    } else {
+        error = "no answer from " + where;
+    }
     return false;
 }
 
@@ -117,7 +168,10 @@
     if (event != platform::Transport::Event::Message || log_ == nullptr) return;
     watch::Message m;
     std::string why;
-    if (watch::decode(message.data(), message.size(), m, why) != net::Decoded::Ok) {
+    const net::Decoded decoded = watch::decode(message.data(), message.size(), m, why);
+    if (decoded != net::Decoded::Ok) {
+        // decode explains only Bad in `why`. For WrongVersion it gives the version instead.
+        if (decoded == net::Decoded::WrongVersion) why = versionMismatch(m.version);
         end("bad message from the host: " + why);
         return;
     }
@@ -126,7 +180,8 @@
         return;
     }
     if (m.type != watch::Type::Tick) {
-        end("bad message from the host: a message out of turn");
+        end("bad message from the host: " +
+            outOfTurn(m.type, "tick " + std::to_string(rec_.reads)));
         return;
     }
     // Ticks must come strictly in order. With 120 reads in the recording, only tick 120 is
